When a press of ON or OFF should end the program and it does not, the end-to-end tests for the table of presses, the ON-then-OFF round trip and the held files say only that the wait for the exit failed. An unexpected error box is the likeliest cause, yet its text is lost when the test ends. The round trip does not even say which press went wrong. The failure messages of these tests should report what the program is showing at that moment, and the round trip should name the press. What passes today must still pass.

These tests drive a real program from outside, and a press is meant to end it. All three places wait with `app.WaitForExit()` and assert that the result is true. When it is false, the reader of the test output learns that the program was still running, but not why. The program normally explains itself in a message box, and that box goes away with the process, because `RemoteApp` ends a program that is still running when the test is over.

The three assertions differ in how little they say. The table test says "every press ends the program". The hold test says that an error box keeps the program open, which is a guess: nothing at that point has looked for a box. It is also misleading for a case that expects an error, since that case has already closed its box with `PressOk` before the wait. The round trip has a bare assertion inside a loop over two buttons, so a failure there does not tell ON from OFF.

I want one helper, `WhatItShows`, that takes the `RemoteApp` and returns a sentence about its present state, and I stream that sentence into the assertions. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run makes no extra calls and waits no longer. The alternative is to look for an unexpected box before every wait for the exit, but that would add a delay to each passing case, and would race with a program that is just ending.

The helper has to tell four states apart. The program may have ended between the timeout and the look, in which case its exit code is the useful fact. It may show a message box, and then the caption and the text matter. It may show other windows without a box, and their titles are then listed. Or it may run with no visible window at all, which points to a hang during shutdown. I check for the ended process first, because its windows are gone and looking for a box would only waste time.

One risk is that the diagnosis itself blocks. If the program hangs with its main window open, reading text by sending that window a message could wait forever. For the plain windows I therefore call `GetWindowTextW`, which does not send a message to a top-level window of another process but reads the stored caption. A message box runs its own message loop, so `ReadMessageBox` should be safe there. The look for a box is limited to 1000 ms, which is short beside the default wait of 15000 ms that has already passed.

In the round trip, the window assertion deserves the same treatment as the exit assertion. If the first press left no usable record, the second start probably shows a box in place of its main window, and a null `main` alone would hide that. So both assertions in the loop name the press and add the program's state.

Take a round trip in which the OFF press raises a box with the caption "Bridge" and the text "Access denied (error 5)". Today the output says that `app.WaitForExit()` is false and nothing more. With the helper it continues with: the press of OFF did not end the program; its message box "Bridge" says: Access denied (error 5). If instead the process ends just after the timeout with code 0, the sentence ends in: the program has ended with exit code 0. The assertion still fails in both situations, as it should.

No condition changes: each wait and each comparison keeps its present operands, and only the text after a failure is different. The helper returns a `std::wstring`, which the assertions can stream directly, as they already do with the text of a box, so no conversion is needed. It belongs in the unnamed namespace beside the first fixture, where the later tests can use it too. I do not add a test of the helper, since it only words the messages of assertions that have already failed. The existing cases pin down that the successful paths are unaffected.

@@ -36,6 +36,29 @@
 
 class SwitchEndToEnd : public ::testing::TestWithParam<SwitchCase> {};
 
+// What the program shows right now, for the message of a failed wait: the text of a box nobody
+// expected is gone once the test has ended the program. Streamed into an assertion, it is
+// called only when that assertion fails.
+std::wstring WhatItShows(const RemoteApp& app) {
+    if (!app.IsRunning())
+        return L"the program has ended with exit code " + std::to_wstring(app.ExitCode());
+    if (HWND box = app.WaitForMessageBox(1000)) {
+        const MessageBoxView view = ReadMessageBox(box);
+        return L"its message box \"" + view.caption + L"\" says: " + view.text;
+    }
+    const std::vector<HWND> windows = app.VisibleWindows();
+    if (windows.empty())
+        return L"it is still running, without a visible window";
+    std::wstring shown = L"it shows no message box, only these windows:";
+    for (HWND window : windows) {
+        // GetWindowText does not wait for an answer from a program that hangs.
+        wchar_t title[256] = L"";
+        GetWindowTextW(window, title, 256);
+        shown += std::wstring(L" \"") + title + L"\"";
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST_P(SwitchEndToEnd, RecordsTheSettingSwitchesTheFilesAndEnds) {
@@ -64,7 +87,7 @@
                 << "\"" << part << "\" missing in: " << view.text;
         PressOk(box);
     }
-    ASSERT_TRUE(app.WaitForExit()) << "every press ends the program";
+    ASSERT_TRUE(app.WaitForExit()) << "every press ends the program; " << WhatItShows(app);
     EXPECT_EQ(app.ExitCode(), 0u);
     EXPECT_TRUE(app.VisibleWindows().empty());
 
@@ -143,11 +166,13 @@
 TEST(SwitchEndToEndRoundTrip, OnThenOffGivesBackTheStockBytes) {
     Standard("OFF");
     for (const int button : {IDC_FORM1_CMD_YES, IDC_FORM1_CMD_NO}) {
+        const char* const press = button == IDC_FORM1_CMD_YES ? "ON" : "OFF";
         RemoteApp app;
         HWND main = app.WaitForMainWindow();
-        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main, nullptr) << "no main window for the press of " << press << "; " << WhatItShows(app);
         Click(GetDlgItem(main, button));
-        ASSERT_TRUE(app.WaitForExit());
+        ASSERT_TRUE(app.WaitForExit())
+            << "the press of " << press << " did not end the program; " << WhatItShows(app);
     }
     EXPECT_EQ(StatusRecord(), L"OFF");
     EXPECT_EQ(Content(kMsConfig), kStock);
@@ -291,7 +316,9 @@
             EXPECT_NE(text.find(part), std::wstring::npos) << "\"" << part << "\" missing in: " << text;
         PressOk(box);
     }
-    ASSERT_TRUE(app.WaitForExit()) << "an error box where only a brief hold was met keeps the program open";
+    ASSERT_TRUE(app.WaitForExit())
+        << "the program ends after a brief hold, and after the error box of a long one; "
+        << WhatItShows(app);
     for (auto& hold : holds)
         EXPECT_TRUE(hold->Finish()) << "the file was really held";
     if (atTheRestore) {
